The staged N42 append test spells out its final checks separately for the user's file and the target, and only the target is checked to be a regular file. It also clears the global stores by hand as its last statement, so a test that stops early leaves its values behind for later tests. Hold both files to the same checks, and clear the stores however the test ends.

The test ends with five expectations about two files. For `victim` it compares the bytes and the permission bits. For `target` it compares the bytes, the file type and the permission bits. These are the same questions asked twice, and the copies already differ, because nothing checks that `victim` is still a regular file. `EntryMode` adds some awkwardness: it reports an `lstat` failure without stopping, then returns the mode of a zeroed `stat`, so the caller goes on to compare a meaningless value.

The second repetition is `ResetAllStores()`, which is both the first and the last statement of the body. The last call runs only when control reaches it. If a fatal assertion or an exception ends the body early, values such as `g_ReadChannelCount = 4` and `g_ReadCounts[1] = 5` stay in global stores that other tests in the same process probably use. A failure here could then cause confusing failures elsewhere.

For the checks, I fold `EntryMode` into one void helper, `ExpectRegularFile`, which takes the path, the expected bytes and the expected permission bits. Being void, it can use `ASSERT_EQ` on `lstat` and leave at once when there is no entry. I considered recording each file's state beforehand and comparing it afterwards, but that would drop the explicit 0600 and 0644 from the final checks, and I want those to stay literal. For the stores, a fixture fits better than a local guard object, because googletest calls `TearDown` after a fatal failure in the body and that is exactly the case to cover. The fixture takes the suite name `StagedN42Append`, so the full test name does not change. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file in the same test binary uses this one.

Two inputs show the effect. If `target` were missing at the end, the present lines would report up to five failures: the bytes, `lstat` twice, the file type, and 0 against 0644. The helper reports the one `lstat` failure with the path and returns. If `victim` ended up with mode 0644, both forms fail against 0600, but the present comparison names the file only through the printed expression `EntryMode(victim) & 07777`, whereas the helper adds the path to the message. That matters more once the checks share source lines, since the line number inside the helper no longer tells the two files apart.

No expectation is lost: bytes and permission bits are still compared for both files, and `lstat` still looks at the entry itself, so a link at either name fails the type check. The check that `victim` is a regular file is new, and it should hold, since the test expects that file to be left alone. The final reset now happens in `TearDown`, after the locals of the body are destroyed, which should make no difference because they manage files and not the stores.

@@ -17,14 +17,24 @@
 
 namespace {
 
-mode_t EntryMode(const std::string& path) {
+// The stores start clean and are put back however the test ends, a fatal failure included.
+class StagedN42Append : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetAllStores(); }
+  void TearDown() override { ResetAllStores(); }
+};
+
+// The entry at `path` itself (no link followed) is a regular file with these bytes and
+// permission bits.
+void ExpectRegularFile(const std::string& path, const std::string& bytes, mode_t permissions) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 07777, permissions) << path;
+  EXPECT_EQ(FileBytes(path), bytes) << path;
 }
 
-TEST(StagedN42Append, ALinkSwappedInBetweenTheStepsChangesNothingOutsideTheTarget) {
-  ResetAllStores();
+TEST_F(StagedN42Append, ALinkSwappedInBetweenTheStepsChangesNothingOutsideTheTarget) {
   g_ReadChannelCount = 4;
   g_ReadCounts[1] = 5;
   g_ReadCounts[4] = 2.5;
@@ -61,12 +71,8 @@
   EXPECT_EQ(WriteN42v2012File({2, 0, target, &staged}), 0);
   EXPECT_FALSE(staged.Commit());
 
-  EXPECT_EQ(FileBytes(victim), "PATH=/usr/bin\n");
-  EXPECT_EQ(EntryMode(victim) & 07777, 0600u);
-  EXPECT_EQ(FileBytes(target), old);
-  EXPECT_TRUE(S_ISREG(EntryMode(target)));
-  EXPECT_EQ(EntryMode(target) & 07777, 0644u);
-  ResetAllStores();
+  ExpectRegularFile(victim, "PATH=/usr/bin\n", 0600);
+  ExpectRegularFile(target, old, 0644);
 }
 
 }  // namespace
